ConnectionFiles::ReadFile tells callers what it found in a connection file, but the profile tests check only whether a load returned true or false. A missing file, an empty one and a broken one all give false, and a file with a repeated member gives true although a save must refuse it. Please cover the reported state for missing, empty, invalid, cleanly loaded, ambiguous and unreadable files, together with whether a save may then replace the file. Failures should name the state in words. Existing checks must stay as they are.

ConnectionFiles has two ways to read a file. LoadFile answers with a bool, while ReadFile answers with a ConnectionFileState, which has six values: Missing, Loaded, Empty, Unreadable, Invalid and Ambiguous. The places I want to change work with the bool or with message texts, so a wrong state from ReadFile would pass unnoticed there.

The bool hides the distinction that matters most for a save. A missing file, an empty file and a file holding only an opening brace all give false, yet the first two may be written over and the third may not. In the other direction, a file that names a member twice loads with true but must still be kept. The enum's own comments say which state is safe to replace, so that is the contract I want to pin.

I put the new checks on top of two small pieces. StateName turns the enum into its own name, and StateOf, in the fixture, reads a path into a throwaway ConnectionStore and returns that name. I compare names rather than enum values because a scoped enum has no readable output of its own in a test failure, whereas "Invalid" against "Ambiguous" explains itself. A PrintTo overload is the alternative, but it would have to sit in the enum's namespace, outside the anonymous namespace that holds the rest of this code.

StateOf goes through the fixture's files object instead of making a new ConnectionFiles. That matters for the test that an invalid format is reported once: the format message belongs to the object, so a separate object would add a message of its own. Reusing files lets that test say something stronger, namely that a ReadFile between two failed loads still leaves exactly one message.

The main addition is a table with one row per kind of content. Each row gives the text, the expected state, whether LoadFile returns true, and whether Save succeeds. I keep the last two as separate columns instead of deriving them from the state, because deriving them would repeat in the test the very mapping that it is meant to check. Every row starts with SetUp, so it gets a fresh environment.

Take the text that holds only a line break. A check of the bool alone gives false for it, exactly as for a file of size 0, so the two look alike. With the table, size 0 must give "Empty" and a successful Save, while the line break must give "Invalid" and a refused Save that leaves the single byte in place. This follows from the enum, where Empty means size 0 and Invalid means the text is not JSON.

The second example is a profile with title T whose host is given first as a and then as b. LoadFile returns true for it, which on its own reads like a clean load. The new row expects "Ambiguous", then a Save that returns false, then the same text still in the file. A neighbouring row repeats parameters at the root, because the root and a profile are different objects and either could lose its duplicate check separately.

After the Save, the two outcomes need different proofs. Where the save is allowed, I check that the file now reads as "Loaded" and that the profile New can be found, so a Save that returns true without writing would fail. Where it is refused, the bytes must equal the row's text. The row without a file has a null text, but it belongs to the allowed group, so the comparison never receives a null pointer.

Unreadable needs a permission rather than a text, so it stands outside the table. I write an empty JSON object, take away every permission, expect "Unreadable" and a refused Save, then restore 0600 and compare the content. Without the restore, the comparison itself could not open the file. Root can read such a file regardless, so this part runs only when geteuid is not 0, which means that a run as root does not cover this state.

The existing test over fixture files gets a check at the end of each case. Where the load fails, I expect "Invalid", which agrees with the invalid-format message those cases require. Where the load succeeds, I only require that the state is not "Loaded". One of those fixtures contains a NUL rather than a repeated member. It is probably classed as Ambiguous too, but the enum's description speaks only of a member named twice, so I do not claim more than the refusal to save implies. This check comes after the list of messages has been collected, so a further message cannot disturb the earlier checks.

For the missing file, I place the state check just before the assertion that no message was shown. That makes the existing assertion cover ReadFile as well as Load, because both are meant to be silent there. In the once-per-run test, the comment that counts two failed loads would become incomplete, so I reword it to include the ReadFile between them. The comment above the fixture also changes, since the fixture now has more than one helper.

No program code has to change, and no existing expectation is removed or weakened. What remains to be confirmed by running the tests is that the implementation follows the enum's comments in the finer cases, mainly the line break and the file without permissions. If either differs, the enum's description and the behaviour disagree, and the test would show exactly which state came back.

@@ -35,7 +35,21 @@
                                       "setProgram", "password", "wr", "application",
                                       "supported_applications", "secure"};
 
-// Same setup as the keep-on-save fixture, plus a helper to place raw bytes in the user file.
+// The state's own name, so a failed check says "Invalid" and not a number.
+const char* StateName(ConnectionFileState state) {
+    switch (state) {
+        case ConnectionFileState::Missing: return "Missing";
+        case ConnectionFileState::Loaded: return "Loaded";
+        case ConnectionFileState::Empty: return "Empty";
+        case ConnectionFileState::Unreadable: return "Unreadable";
+        case ConnectionFileState::Invalid: return "Invalid";
+        case ConnectionFileState::Ambiguous: return "Ambiguous";
+    }
+    return "unknown state";
+}
+
+// Same setup as the keep-on-save fixture, plus helpers to place raw bytes in the user file and to
+// name the state of a file.
 class ConnectionFilesTest : public profiles_test::ProfilesTest {
 protected:
     ConnectionFiles files;
@@ -44,6 +58,12 @@
     void SetUp() override {
         ProfilesTest::SetUp();
         files.SetRunnerOptions(&options);
+    }
+
+    // What ReadFile finds at the path, by name. Uses `files`, so its once-only messages are shared.
+    std::string StateOf(const std::string& path) {
+        ConnectionStore store;
+        return StateName(files.ReadFile(path, &store));
     }
 
     // Writes the bytes unchanged, so tests can place malformed or empty text where Load expects
@@ -281,6 +301,13 @@
         // kept.
         ASSERT_GT(all.size(), loadMessages.size());
         EXPECT_NE(all.back().find("it was kept and the changes were not saved"), std::string::npos);
+
+        // ReadFile tells the same story: "Loaded" would mean safe to replace.
+        if (c.loads) {
+            EXPECT_NE(StateOf(UserFile()), "Loaded");
+        } else {
+            EXPECT_EQ(StateOf(UserFile()), "Invalid");
+        }
     }
 }
 
@@ -288,6 +315,7 @@
     ConnectionStore store;
     // A missing file makes Load return false without any message.
     EXPECT_FALSE(files.Load(&store));
+    EXPECT_EQ(StateOf(UserFile()), "Missing");
     EXPECT_TRUE(Messages().empty()) << "a missing file is silent";
     EXPECT_FALSE(files.Load(nullptr));
     EXPECT_FALSE(files.Save(nullptr));
@@ -309,7 +337,8 @@
     WriteUserFile("{");
     ConnectionStore store;
     EXPECT_FALSE(files.Load(&store));
-    // Two failed loads on the same object, but only one message.
+    EXPECT_EQ(StateOf(UserFile()), "Invalid");
+    // Two failed loads and a ReadFile between them on the same object, but only one message.
     EXPECT_FALSE(files.Load(&store));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Message\tERROR: invalid format for config file " + UserFile());
@@ -364,6 +393,56 @@
     EXPECT_EQ(out, "Main~u1_solvane_settings.cfg\nsolvane_connections.cfg\n");
 }
 
+TEST_F(ConnectionFilesTest, ReadFileStateTellsWhetherASaveMayReplace) {
+    struct Case {
+        const char* name;
+        const char* text;  // nullptr for no file
+        const char* state;
+        bool loads, replaced;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, "Missing", false, true},
+        {"size 0", "", "Empty", false, true},
+        {"a line break only is not empty", "\n", "Invalid", false, false},
+        {"cut short", "{", "Invalid", false, false},
+        {"root is an array", "[]", "Invalid", false, false},
+        {"empty object", "{}", "Loaded", true, true},
+        {"one profile", R"({"connections":[{"title":"T","host":"h"}]})", "Loaded", true, true},
+        {"root member twice", R"({"parameters":[],"parameters":[]})", "Ambiguous", true, false},
+        {"profile member twice", R"({"connections":[{"title":"T","host":"a","host":"b"}]})", "Ambiguous", true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.text) WriteUserFile(c.text);
+        EXPECT_EQ(StateOf(UserFile()), c.state);
+        ConnectionStore store;
+        EXPECT_EQ(files.LoadFile(UserFile(), &store), c.loads);
+        store.SetConnectionValue("New", "host", "n");
+        EXPECT_EQ(files.Save(&store), c.replaced);
+        if (c.replaced) {
+            EXPECT_EQ(StateOf(UserFile()), "Loaded");
+            EXPECT_TRUE(files.HasConnection("New"));
+        } else {
+            EXPECT_EQ(orvo::test::ReadFile(UserFile()), c.text);
+        }
+    }
+
+    // A file that cannot be opened is kept too. Skipped for root, who can open it anyway.
+    if (geteuid() != 0) {
+        SetUp();
+        WriteUserFile("{}");
+        chmod(UserFile().c_str(), 0000);
+        EXPECT_EQ(StateOf(UserFile()), "Unreadable");
+        ConnectionStore store;
+        store.SetConnectionValue("New", "host", "n");
+        EXPECT_FALSE(files.Save(&store));
+        chmod(UserFile().c_str(), 0600);
+        EXPECT_EQ(orvo::test::ReadFile(UserFile()), "{}");
+    }
+}
+
 TEST_F(ConnectionFilesTest, SharedConfigurationUsesTheMachineFile) {
     // In shared mode, saves go to the machine-wide file, which must be readable by all users.
     // Migration and copying return false.
